Text values that contain non-ASCII characters come out wrong in the JSON. Each byte of a UTF-8 sequence is written as its own character, so a reader gets a different string from the one that was stored. A text in a vector line then no longer matches the bytes in its hex. Well-formed UTF-8 should come back as the same characters, while the output stays plain ASCII.

`json_string` walks the string one byte at a time and writes any byte below 0x20 or from 0x7f up as a `\u` escape holding that byte's value. That is right for control characters, but an escape in JSON names a code point, not a byte. A multi-byte UTF-8 character therefore turns into several unrelated characters. Take the text "é", stored as the bytes C3 A9. The present loop writes `\u00c3\u00a9`, which a JSON reader decodes as two characters. If the reader stores them as UTF-8 again, it has four bytes instead of two, and a packet built from that text cannot agree with hex made from the original bytes.

I want the loop to escape code points instead. A small helper, `code_point`, decodes the sequence that starts at the current index and moves the index to its last byte, so the loop's own increment goes on to the next character. With it, C3 A9 gives `\u00e9`. A `\u` escape has only four digits, so a code point above 0xffff needs a surrogate pair: F0 9F 98 80, which is U+1F600, becomes `\ud83d\ude00`. Two escapes and the terminator take thirteen bytes, so the eight-byte buffer has to grow as well.

Copying the UTF-8 bytes through unescaped would be shorter and also valid JSON. However, the comment on `json_string` says that the output is plain ASCII, and I see no reason to give that up. It would also pass malformed bytes straight into the output, which strict parsers reject.

Malformed input needs a defined result. A truncated sequence, a stray continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF is not a character, so the helper returns the single byte and leaves the index alone. Those bytes keep the escape they get today: a lone E9 still gives `\u00e9`, and C0 80 still gives `\u00c0\u0080`. The cost is that a lone E9 and a proper "é" now share one JSON form. I accept that, because a JSON string cannot carry arbitrary bytes exactly, and byte strings have their own type, which `json_value` writes as hex. Quotes, backslashes, control characters and 0x7f are written as before.

The tests compare `json_value` results with expected text and also parse them back, so these cases fit there: a two-byte character, one above 0xffff, a sequence cut off at the end of the string, and an overlong form. The texts in the current vectors are probably all ASCII, in which case the generated file does not change by a byte, but that should be checked by regenerating it. The comment on `json_value` should also say that text is taken as UTF-8, since callers rely on that function rather than on the helper.

@@ -497,22 +497,47 @@
           "punch96");
 }
 
-// Appends s to out with its quotes. Bytes below 0x20 and from 0x7f up become escapes, so a newline
-// inside a text cannot break the format of one object per line, and the output is plain ASCII.
+// Returns the code point whose UTF-8 sequence starts at s[i] and moves i to the last byte of it.
+// Bytes that are not well-formed (cut short, overlong, a surrogate, above U+10FFFF) are taken
+// singly: the byte at i is returned as it is and i stays.
+uint32_t code_point(const std::string &s, size_t &i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t n = lead >= 0xf8 ? 0 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
+    if (n == 0 || s.size() - i < n) return lead;
+    uint32_t cp = lead & (0x7fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xc0) != 0x80) return lead;
+        cp = (cp << 6) | (c & 0x3fu);
+    }
+    const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp < 0xe000)) return lead;
+    i += n - 1;
+    return cp;
+}
+
+// Appends s, taken as UTF-8, to out with its quotes. Characters below 0x20 and from 0x7f up become
+// escapes, so a newline inside a text cannot break the format of one object per line, and the
+// output is plain ASCII.
 void json_string(std::string &out, const std::string &s) {
     out += '"';
-    // The unsigned type matters: as a negative char, 0xE9 would pass the test for values below
-    // 0x20 and be formatted as ffffffe9.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that the comparisons see 0xE9 and not a negative number.
+        const auto c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x7f) {
-            // A backslash, the letter u, four digits and the terminator take seven bytes, so eight
-            // are enough. Each byte becomes one code point, 0xE9 giving 00e9, so multi-byte text
-            // is not decoded here.
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            // An escape has four digits, so a code point above 0xffff takes a surrogate pair: two
+            // escapes of six characters and the terminator, thirteen bytes.
+            uint32_t cp = code_point(s, i);
+            char buf[16];
+            if (cp > 0xffff) {
+                cp -= 0x10000;
+                std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xd800 + (cp >> 10), 0xdc00 + (cp & 0x3ff));
+            } else {
+                std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+            }
             out += buf;
         } else {
             out += static_cast<char>(c);
@@ -534,7 +559,8 @@
 }
 
 // The type held by the variant picks the form, not the field's name. Numbers stay signed, and an
-// empty list gives a pair of brackets.
+// empty list gives a pair of brackets. Text is taken as UTF-8, so a JSON reader gets back the same
+// characters; a byte that is not part of well-formed UTF-8 is written as the code point of its value.
 std::string json_value(const Value &v) {
     std::string out;
     if (auto *n = std::get_if<int64_t>(&v)) {
